The binding tests prove that binding a window twice is safe mostly through edits and door grids. Extend that cover to check lists, check boxes and ordinary grids, including the exact value at which a Tag counts as already bound.

Also pin down what a repeated binding does with an empty or a different parameter list, where the combo box behaves unlike the other types. A layout reload should be shown to bring back the design mnemonic and Tag of every bound control, and a fresh binding after it should yield the same numbers and grid globals.

The numbering rule has two halves. A control that still holds a small design offset gets that offset plus the decimal id, and a control whose Tag is already a parameter number keeps it. The second half makes a repeated binding harmless. The rows of the parameterised test exercise it for an edit, with Tag 3112 against "3111" and against an empty id, and for a door grid, with Tag 4016 against "4010".

The check list and the check box each have one row, and in both the Tag is 0. Those rows show the decimal conversion but say nothing about a Tag that is already bound. The ordinary grid has the row with Tag 1 and "3502", which shows the offset being added but not a number being kept. If the kept half were lost for one of these types, its own rule rows would still pass.

The limit itself is also loose. The row with Tag 99 and "0001" expects 100, which fixes the last value that is still treated as an offset. The header of the binding states that a Tag of 100 or more is kept, so the first kept value is 100, and it has no row. With Tag 100 and "0001" the right answer is 100, whereas a comparison written as strictly greater than 100 would give 101. One row next to the 99 row separates the two readings.

For the check list I want Tag 106 with "0106" to stay 106, and Tag 2 with the same id to give 108. For the check box I want Tag 1132 with an empty id to stay 1132, and Tag 1 with "1132" to give 1133. The empty id matters because it shows that the kept branch does not depend on a conversion. A rule that converted first would return no number there, even though the control already has a valid one.

For grids I add Tag 3503 with "3502", which must stay 3503, and Tag 4028 in slot 23 with an empty id, which must stay 4028. The combo box is the exception, because its number always comes from the id. The existing rows show that Tag 2 and Tag 120 both give 120 for "0120". The missing consequence is that Tag 120 with an empty id gives no number at all, so I put that row at the head of the failing ones.

These rows cover the plain function, but the binding over a whole view also has to feed it the right Tag and id. The present second binding compares the numbers on the controls and then only the edit table of p2 with that of p. The other four tables of p2 could be empty or in another order and this test would not notice, since the numbers come from the controls and not from p2. I compare all five tables, which costs four more lines in the same style.

The grid number globals have the same gap in the second binding, because p2.tags is filled by that call and is never examined. The expected values already exist in GridNumberGlobals, tied to p.tags through the local reference t. I turn that body into a helper, comprovaTags, that takes the TagsGraelles to check, and GridNumberGlobals becomes a call to it with p.tags. Copying the pairs into a second test would leave two lists to keep in step, and giving TagsGraelles a comparison operator would mean changing the header for the sake of a test.

The helper has one cost: a failure inside it points at the helper's line, not at the caller's. GridNumberGlobals makes a single call, so it is clear there. In the test with two bindings I wrap the call in a SCOPED_TRACE, so that the output says which binding produced the wrong global. The index in the message keeps its present meaning, because the pairs and their order do not move.

Next comes a binding with an empty LlistaNomValor over a view that is already bound. No mnemonic finds an id there, yet the numbers on the controls must be the same before and after. The combo box has to be reported, since its id is empty, and the header says that a failed conversion leaves the Tag as it was, so CBHora still holds 120. I check that exactly one message names CBHora and do not fix the total count, because this test is about the numbers and the combo box, not about the full report.

An empty list alone cannot tell a kept number from a failed conversion that wrote nothing, because both leave the Tag unchanged. A different list can. I take one control of each type and give its mnemonic a new id from 7001 to 7005. On the bound view EProgRef must stay at 104 although "7001" converts without trouble, and CBHora must move from 120 to 7002.

Then I set the five Tags to 0 and bind again with the same list. EProgRef now becomes 7001, and the check list, the check box and SGEntrades follow their ids as well. This second half is needed because it proves that the other list really reaches those controls. Without it, a list built with wrong mnemonics would make the first half pass for the wrong reason. I use 0 and not the design offset, so the expected number is simply the id and the test does not depend on the design table.

The layout reload is the real way back to unbound controls. The present test describes it for two of them, ETelSMS2 returning to 1 and SGBoto3 to 0, and that covers the Tag but not the mnemonic. I overwrite the mnemonic on one control of each type, call restauraDisseny(), and compare Mnem and Tag of every entry in taulaDissenyVinculats() with the design. The expected values come from that table, so a control added to the design is covered without further work.

Between the reload and the next binding the tables in p still point at live controls that no longer carry parameter numbers. controlsAmbNumero compares the current Tag, so asking for 3112 at that moment must give an empty list. Afterwards I bind into a fresh Punters and not into p, because p.tags already holds the right globals and would pass even if the call left them untouched. The binding must report no errors, restore the first numbers and fill the globals.

All of this stays within the tests, and no existing expectation is dropped or loosened. The controls I name each appear once in the view, so looking them up as QWidget is enough, and the combo box is recognised with a qobject_cast and not by its name. The point to confirm when running it is the empty list case, since it relies on the documented behaviour that a mnemonic which does not convert is reported and leaves the Tag alone.

@@ -53,8 +53,13 @@
         CasRegla{T::Edit, 21, 3112, "3111", 3112},       // already bound: kept
         CasRegla{T::Edit, 21, 3112, "", 3112},           // kept without converting
         CasRegla{T::Edit, 0, 99, "0001", 100},
+        CasRegla{T::Edit, 0, 100, "0001", 100},          // first Tag that counts as bound
         CasRegla{T::CheckListBox, 0, 0, "0106", 106},
+        CasRegla{T::CheckListBox, 0, 2, "0106", 108},
+        CasRegla{T::CheckListBox, 0, 106, "0106", 106},
         CasRegla{T::CheckBox, 1, 0, "1132", 1132},
+        CasRegla{T::CheckBox, 1, 1, "1132", 1133},
+        CasRegla{T::CheckBox, 1, 1132, "", 1132},        // kept without converting
         CasRegla{T::ComboBox, 0, 0, "0120", 120},
         CasRegla{T::ComboBox, 0, 120, "0120", 120},      // no offset, no Tag test
         CasRegla{T::ComboBox, 0, 2, "0120", 120},
@@ -65,6 +70,9 @@
         CasRegla{T::StringGrid, 23, 0, "401c", 4028},
         CasRegla{T::StringGrid, 20, 4016, "4010", 4016},
         CasRegla{T::StringGrid, 10, 1, "3502", 3503},
+        CasRegla{T::StringGrid, 10, 3503, "3502", 3503},
+        CasRegla{T::StringGrid, 23, 4028, "", 4028},     // door slot: kept without converting
+        CasRegla{T::ComboBox, 0, 120, "", std::nullopt},  // a bound combo still needs its id
         CasRegla{T::StringGrid, 24, 0, "401C", std::nullopt},  // not a door slot: decimal fails
         CasRegla{T::StringGrid, 20, 0, "40", std::nullopt},
         CasRegla{T::Edit, 0, 0, "", std::nullopt},
@@ -208,12 +216,12 @@
     EXPECT_EQ(Mnem(view->findChild<QLineEdit*>(QStringLiteral("EAdrecaZafir"))), QStringLiteral("BlZAAdre"));
 }
 
-TEST_F(BindingView, GridNumberGlobals)
+// Compares the grid number globals filled by one binding of the whole view with their numbers.
+void comprovaTags(const TagsGraelles& t)
 {
     // These numbers are copies taken while binding, apart from the Tag of each grid. TagBotoPortes
     // has only the first door's number, 4016; the other three doors have no entry of their own
     // here.
-    const TagsGraelles& t = p.tags;
     const std::pair<int, int> casos[] = {
         {t.TagCraOpc, 1131}, {t.TagEntradesOpc, 3201}, {t.TagSortidesOpc, 3401}, {t.TagTamperOpc, 3603},
         {t.TagAlimOpc, 3604}, {t.TagInici, 3601}, {t.TagTestOpc, 3602}, {t.TagPerduaCom, 3605},
@@ -228,6 +236,11 @@
         EXPECT_EQ(casos[i].first, casos[i].second) << i;
 }
 
+TEST_F(BindingView, GridNumberGlobals)
+{
+    comprovaTags(p.tags);
+}
+
 TEST_F(BindingView, SecondBindingAndLayoutReloadGiveTheSameNumbers)
 {
     // Taken before the second binding, because that one writes to the same controls even though
@@ -239,6 +252,14 @@
     EXPECT_TRUE(InicialitzaPunters(view.get(), params, p2).isEmpty());
     EXPECT_EQ(numeros(), primer);
     EXPECT_EQ(p2.PunterEdit, p.PunterEdit);
+    EXPECT_EQ(p2.PunterComboBox, p.PunterComboBox);
+    EXPECT_EQ(p2.PunterCheckListBox, p.PunterCheckListBox);
+    EXPECT_EQ(p2.PunterCheckBox, p.PunterCheckBox);
+    EXPECT_EQ(p2.PunterStringGrid, p.PunterStringGrid);
+    {
+        SCOPED_TRACE("second binding");
+        comprovaTags(p2.tags);
+    }
 
     // Puts the design offsets back: ETelSMS2 returns to 1 and SGBoto3 to 0. After this the numbers
     // are gone, so a new binding is needed before they are used again.
@@ -251,6 +272,68 @@
     InicialitzaPunters(view.get(), params, p);
     EXPECT_EQ(numeros(), primer);
     EXPECT_EQ(Tag(sms2), 3112);
+}
+
+TEST_F(BindingView, EmptyListKeepsTheNumbersAlreadyBound)
+{
+    const QList<int> primer = numeros();
+    Punters p2;
+    // No mnemonic has an id in an empty list. The combo box always converts its id, so it is
+    // reported, but the failure leaves its number on it.
+    const QStringList err = InicialitzaPunters(view.get(), LlistaNomValor(), p2);
+    EXPECT_EQ(numeros(), primer);
+    EXPECT_EQ(err.filter(QStringLiteral("CBHora")).size(), 1);
+}
+
+TEST_F(BindingView, OtherListMovesABoundComboButNotTheOtherTypes)
+{
+    // One control of each type: its number from SetUp and the one that the other list gives it.
+    struct Cas {
+        const char* nom;
+        int primer;
+        int altre;
+    };
+    const Cas casos[] = {{"EProgRef", 104, 7001}, {"CBHora", 120, 7002}, {"CLBPartsActives", 106, 7003},
+                         {"CBConfigADSLDHCP", 211, 7004}, {"SGEntrades", 3001, 7005}};
+    LlistaNomValor altra;
+    for (const Cas& c : casos)
+        altra.append(Mnem(view->findChild<QWidget*>(QString::fromLatin1(c.nom))), idCable(c.altre));
+
+    InicialitzaPunters(view.get(), altra, p);
+    for (const Cas& c : casos) {
+        auto* w = view->findChild<QWidget*>(QString::fromLatin1(c.nom));
+        const bool combo = qobject_cast<QComboBox*>(w) != nullptr;
+        EXPECT_EQ(Tag(w), combo ? c.altre : c.primer) << c.nom;
+        setTag(w, 0);
+    }
+    // With the Tags cleared every type follows the list, which proves that the numbers kept above
+    // were not kept for want of an id.
+    InicialitzaPunters(view.get(), altra, p);
+    for (const Cas& c : casos)
+        EXPECT_EQ(Tag(view->findChild<QWidget*>(QString::fromLatin1(c.nom))), c.altre) << c.nom;
+}
+
+TEST_F(BindingView, LayoutReloadRestoresTheDesignOfEveryControl)
+{
+    const QList<int> primer = numeros();
+    // One control of each type loses its mnemonic, so the reload has to bring back more than Tags.
+    for (const char* n : {"EProgRef", "CBHora", "CLBPartsActives", "CBConfigADSLDHCP", "SGEntrades"})
+        setMnem(view->findChild<QWidget*>(QString::fromLatin1(n)), QStringLiteral("NoExiste"));
+    view->restauraDisseny();
+    for (const DissenyVinculat& dv : taulaDissenyVinculats()) {
+        const QWidget* w = view->findChild<QWidget*>(QString::fromLatin1(dv.nom));
+        ASSERT_NE(w, nullptr) << dv.nom;
+        EXPECT_EQ(Mnem(w), QString::fromLatin1(dv.mnem)) << dv.nom;
+        EXPECT_EQ(Tag(w), dv.offset) << dv.nom;
+    }
+    // The tables still hold the controls, but a lookup goes by the Tag of the moment.
+    EXPECT_TRUE(controlsAmbNumero(p, 3112).isEmpty());
+
+    // A fresh Punters, because the globals in p are already right and would hide a missing fill.
+    Punters nou;
+    EXPECT_TRUE(InicialitzaPunters(view.get(), params, nou).isEmpty());
+    EXPECT_EQ(numeros(), primer);
+    comprovaTags(nou.tags);
 }
 
 TEST_F(BindingView, ControlsOfANumberInSlotOrder)
